The profile fuzz target writes a single key for each input, so it never shows what happens when the profile is saved again over its own earlier output. The program keeps four keys in that file, and a later write must not disturb a value saved before it. For each input, please have the target write all four keys in turn, still starting with the key that the input's size picks. After each write, every key written so far should read back, numeric keys as numbers too, and so should all four through a newly opened profile. The byte-order mark and line checks should apply to each write.

Today fuzzProfileFile puts the input into the profile file, runs checkReads on every key, and then picks one key with kKeys[size % std::size(kKeys)]. It writes that key, reads it back as a string, and compares the file's mark and lines before and after. That is the whole write side: one write per input, always into content that comes straight from the fuzzer.

The gap is the second write. Once the profile has appended a section or inserted a line, the next write works on a file that the profile itself produced, and that state is only tested if an input happens to contain it already. A fuzzer has to find the exact section and key names to get there, which is unlikely without good seeds. Writing the remaining keys after the first one reaches that state from any input, even an empty one.

There are two smaller gaps in the same lines. A numeric key goes through writeInt, but afterwards only readString is compared with writtenValue, so the number is not read back as a number. Also, the read-back uses the same ProfileFile object that did the write. The program's next start will presumably construct a new object over the file, and that is the case that matters for saved settings.

Take an input of three newline bytes, so size is 3. Under the present lines, 3 % 4 selects the last key, Local_Port, which is written as 5061 and read back as the string "5061", and the run ends there. Under the new lines the first step is the same Local_Port write, and readInt must now return 5061 as well. The positions 4, 5 and 6 then wrap to indices 0, 1 and 2, so the other three keys are written into the file that already holds Local_Port. After each of these writes, Local_Port must still read as 5061.

An input of five bytes shows the order from another starting point. At present only the key at index 1 is written. With the change the order is 1, 2, 3, 0. The starting key is still chosen by the size, so an existing corpus input begins with exactly the write it makes now and then continues. I want to keep that, because the same entry point serves both the libFuzzer executables and the corpus replay that runs with the ordinary tests. Rotating the order also varies which write finds its section missing and which finds it present, which a fixed order from index 0 would not do.

I considered letting the input decide how many keys to write, or which subset. That would need either some bytes taken from the data, which changes what every existing input means, or more meaning packed into the size, which makes a failing input harder to understand. Four writes in a rotated order are simple, and each prefix of the sequence is checked on the way, so shorter sequences are covered too.

The per-write checks move into checkWrite, which takes the content before the write and returns the content after it. Passing the content along means that each step is compared with the immediately preceding state, not with the original input. This matters because checkOtherLinesKept accepts at most a section line plus a key line as added, so comparing the final file with the input would fail as soon as several keys had been inserted. The expected mark is likewise the one from the previous step, and since each step must preserve it, the original mark has to survive all four writes.

checkHoldsWritten does the read-back. It compares the text for every key, and the integer only for keys with isNumber set, because writtenValue.toInt() is only meaningful there. The default of -1 cannot hide an absent key, because the string comparison comes first and would already have failed. I only compare values that the target wrote itself. They are plain ASCII, so the check does not depend on how arbitrary bytes elsewhere in the file are decoded. After the loop, a newly constructed ProfileFile must pass both checkReads and checkHoldsWritten for every key.

The cost is real: each write syncs to disk, and there are now four of them per input. The comment above profilePath already recommends a tmpfs for this reason, so I update it to say that all four keys are written. On a tmpfs the extra syncs should be cheap, and I think the deeper state is worth the lower rate of inputs. The comment above fuzzProfileFile also has to change, since it says that only one key is written.

The target is itself a test, so what needs pinning is its own coverage. An empty input is a useful seed, because it starts with no section at all and makes the profile build the whole file. A seed with a UTF-16 mark and one with an unterminated last line would be good companions, as they run the mark check and the line-ending allowance through repeated writes. No expectation in the existing line comparison is loosened: it is the same function, now called once per write.

@@ -28,8 +28,15 @@
     {QStringLiteral("Zel Client"), QStringLiteral("Local_Port"), QStringLiteral("5061"), true},
 };
 
+// The keys in a circle, so that a run over all of them can start at any.
+const Key& keyAt(std::size_t position)
+{
+    return kKeys[position % std::size(kKeys)];
+}
+
 // One folder for the whole run: a profile write renames a temporary file over the old one.
-// Every write also syncs to disk, so fuzz with TMPDIR on a tmpfs (/dev/shm).
+// Each input writes all four keys and every write syncs to disk, so fuzz with TMPDIR on a
+// tmpfs (/dev/shm).
 QString profilePath()
 {
     static const QTemporaryDir folder;
@@ -135,6 +142,12 @@
     }
 }
 
+bool writeKey(zel::ProfileFile& profile, const Key& key)
+{
+    return key.isNumber ? profile.writeInt(key.section, key.name, key.writtenValue.toInt())
+                        : profile.writeString(key.section, key.name, key.writtenValue);
+}
+
 // A value can hold no line break, so this default shows an absent key.
 const QString kAbsent = QStringLiteral("\n");
 
@@ -145,10 +158,33 @@
     FUZZ_CHECK(present ? profile.readInt(key.section, key.name, -2) == number : number == -1);
 }
 
+// A key once written reads back as its text and, when it is a number, as that number.
+void checkHoldsWritten(const zel::ProfileFile& profile, const Key& key)
+{
+    FUZZ_CHECK(profile.readString(key.section, key.name) == key.writtenValue);
+    if (key.isNumber)
+        FUZZ_CHECK(profile.readInt(key.section, key.name, -1) == key.writtenValue.toInt());
+}
+
+// Writes `key` into the file at `path`, which holds `before`, and returns what it holds then:
+// the same byte-order mark and every other line.
+QByteArray checkWrite(zel::ProfileFile& profile, const QString& path, const Key& key,
+                      const QByteArray& before)
+{
+    FUZZ_CHECK(writeKey(profile, key));
+    const QByteArray after = readAll(path);
+    const auto [markBefore, textBefore] = markAndText(before);
+    const auto [markAfter, textAfter] = markAndText(after);
+    FUZZ_CHECK(markAfter == markBefore);
+    checkOtherLinesKept(textBefore, textAfter, key);
+    return after;
+}
+
 } // namespace
 
-// Any bytes as the program's profile: its four keys read alike as text and number, and writing
-// one of them (chosen by the input's size) reads back and keeps every other line.
+// Any bytes as the program's profile: its four keys read alike as text and number. Then all
+// four are written in turn (the input's size chooses the first): each write keeps every other
+// line, and the keys written so far read back, in the end from a newly opened profile too.
 int fuzzProfileFile(const std::uint8_t* data, std::size_t size)
 {
     const QString path = profilePath();
@@ -163,14 +199,17 @@
     for (const Key& key : kKeys)
         checkReads(profile, key);
 
-    const Key& written = kKeys[size % std::size(kKeys)];
-    FUZZ_CHECK(written.isNumber
-                   ? profile.writeInt(written.section, written.name, written.writtenValue.toInt())
-                   : profile.writeString(written.section, written.name, written.writtenValue));
-    FUZZ_CHECK(profile.readString(written.section, written.name) == written.writtenValue);
-    const auto [markBefore, textBefore] = markAndText(before);
-    const auto [markAfter, textAfter] = markAndText(readAll(path));
-    FUZZ_CHECK(markAfter == markBefore);
-    checkOtherLinesKept(textBefore, textAfter, written);
+    QByteArray content = before;
+    for (std::size_t step = 0; step < std::size(kKeys); ++step) {
+        content = checkWrite(profile, path, keyAt(size + step), content);
+        for (std::size_t earlier = 0; earlier <= step; ++earlier)
+            checkHoldsWritten(profile, keyAt(size + earlier));
+    }
+
+    const zel::ProfileFile reopened(path);
+    for (const Key& key : kKeys) {
+        checkReads(reopened, key);
+        checkHoldsWritten(reopened, key);
+    }
     return 0;
 }
